The screen reader tests for skin elements check ordinary situations and leave the edges open. A skin that stops taking presses after its section is applied again would pass, as would a name that falls away once a tipped text is emptied. Please cover these cases: a press on the replacement button, texts that change or become empty, attempts to set the progress bar to its limits, beyond them or to something that is not a number, the bar read at both ends, and a button greyed twice before being enabled. The existing checks should stay, and the skin itself must not change.

The present checks describe the right behaviour, but several would also accept a broken skin. The clearest case is the dropped press. The test presses "go", applies "main" again, waits 20 ms and expects `calls` to be empty. An empty list proves that the stale click is gone, but it would look the same if the window had stopped delivering clicks altogether after the section was applied again.

To tell these two apart, I press "go" once more after the wait. By then `reader` should find the replacement widget, since the wait also gives any deferred deletion of the old one time to happen. The list must still be empty right after the press, because clicks are queued, and then it must fill within 2000 ms. A further 20 ms wait before comparing with a list holding just "go" catches a duplicate, or an old click that arrives late. With a skin that goes deaf after the second `applySection`, the present lines pass and the new ones fail at `qWaitFor`.

For the texts, the present lines read "percent" while it says "40%", with "Progress" as its name. They do not show what happens when the text changes later, which is the normal life of a progress display. I set "File 3 of 5" and "60%" and expect the first to become the name of "status", while "percent" keeps "Progress" and only its value moves. Then I empty "percent": the tip must still name it and the value must be empty. A skin that kept the old "60%" as the value would be caught there. I do not empty "status", because nothing I know of says what name a text with neither words nor tip should have, and a test should not invent that rule.

The progress bar's value is read-only to a reader, and the position is expected to stay at 4250. The interesting attempts are the awkward ones. A write of 0 or 10000 is a valid position that would show up plainly if it were accepted. A write of -1 or 10001 might be clamped to a limit by a skin that wrongly accepts writes, and that also differs from 4250. A string such as "full" is no number, and a careless conversion would probably turn it into 0. In each case the position must still be 4250, so I repeat the same comparison after each write, which shows a failure even if a later write were to restore the position.

The two ends of the bar deserve their own test, since they are about what is read out and not about who may write. At `kSkinSliderMaximum`, which is 10000, the current value must be 10000 and the text "100%". At 0 they must be 0 and "0%". Both ends divide evenly, so these expectations do not depend on how a fraction is rounded. I leave out a position such as 9999, because its text would rest on a rounding rule that I would only be inferring. I also leave out `setPosition` with a number outside the range, because the `SkinElement` interface gives the range without promising what happens beyond it.

For the greyed button, the present lines disable it once and enable it once. `setEnabled` takes a bool, so it sets a state and should not count calls. Disabling a second time must leave the button disabled with no press action, and the single `setEnabled(true)` that follows must bring both back. The existing checks after that call then verify the stronger statement without being repeated. An implementation that counted disables would pass today and fail with the second call in place.

I considered sending the press action to the greyed button as well, but I decided against it. The interface says that a disabled element's mouse events are still reported, and it does not say what a forced accessibility press should do, so any expectation there would be a guess.

All of this fits in the existing fixture and its helpers `press`, `element` and `reader`, so it needs no new include and no change to the skin. The present expectations stay as they are, and the new ones add to them.

@@ -90,6 +90,12 @@
     skin.applySection(&window, "main");
     QTest::qWait(20);
     EXPECT_TRUE(calls.isEmpty());
+    // Only the stale press is lost: one on the element that took its place arrives, exactly once.
+    press("go");
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(calls, (QStringList{"go"}));
 }
 
 TEST_F(SkinReader, ATextWithoutATipIsNamedByWhatItSaysOneWithATipByTheTip)
@@ -100,6 +106,16 @@
     // With a tip, the tip becomes the name and the shown text moves to the value.
     EXPECT_EQ(reader("percent")->text(QAccessible::Name), "Progress");
     EXPECT_EQ(reader("percent")->text(QAccessible::Value), "40%");
+    // A later text renames the one without a tip and changes only the value of the other.
+    element("status").setText("File 3 of 5");
+    element("percent").setText("60%");
+    EXPECT_EQ(reader("status")->text(QAccessible::Name), "File 3 of 5");
+    EXPECT_EQ(reader("percent")->text(QAccessible::Name), "Progress");
+    EXPECT_EQ(reader("percent")->text(QAccessible::Value), "60%");
+    // The tip still names an element that says nothing.
+    element("percent").setText(QString());
+    EXPECT_EQ(reader("percent")->text(QAccessible::Name), "Progress");
+    EXPECT_TRUE(reader("percent")->text(QAccessible::Value).isEmpty());
 }
 
 TEST_F(SkinReader, TheProgressBarsPositionIsItsReadOnlyValue)
@@ -115,6 +131,25 @@
     EXPECT_EQ(element("pb").getPosition(), 4250);
     EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 10000);
+    // The limits, values beyond them and one that is no number are ignored just the same.
+    for (int value : {0, 10000, -1, 10001}) {
+        bar->valueInterface()->setCurrentValue(value);
+        EXPECT_EQ(element("pb").getPosition(), 4250) << "after setting " << value;
+    }
+    bar->valueInterface()->setCurrentValue(QString("full"));
+    EXPECT_EQ(element("pb").getPosition(), 4250);
+}
+
+TEST_F(SkinReader, TheProgressBarIsReadOutAtBothEndsOfItsRange)
+{
+    QAccessibleInterface* bar = reader("pb");
+    ASSERT_TRUE(bar->valueInterface());
+    element("pb").setPosition(kSkinSliderMaximum);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 10000);
+    EXPECT_EQ(bar->text(QAccessible::Value), "100%");
+    element("pb").setPosition(0);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(bar->text(QAccessible::Value), "0%");
 }
 
 TEST_F(SkinReader, AGreyedButtonIsDisabledForReadersUntilEnabledAgain)
@@ -123,6 +158,10 @@
     EXPECT_TRUE(reader("go")->state().disabled);
     // A disabled button offers no press action at all.
     EXPECT_FALSE(reader("go")->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Greying it a second time changes nothing, and enabling it once is still enough.
+    element("go").setEnabled(false);
+    EXPECT_TRUE(reader("go")->state().disabled);
+    EXPECT_FALSE(reader("go")->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     element("go").setEnabled(true);
     EXPECT_FALSE(reader("go")->state().disabled);
     EXPECT_TRUE(reader("go")->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
